The clear benchmark measures a D24S8 target only when depth and stencil are cleared together. A clear can also write just one of them and must then leave the other as it was. That is different work for the device, and today its speed is not measured at all. Please add timings for an 800 x 600 D24S8 clear of depth alone and of stencil alone, each set against a memset of the whole target. The existing clear and present benchmarks should keep their names, arguments and labels, so that earlier results stay comparable.

BM_ClearVsMemset800x600 takes the target format as its argument and derives one flag from it, `depth`, which is true for D3DFMT_D24S8. With that flag set, the timed lambda calls FillDepthStencil with both the depth switch and the stencil switch true. Otherwise it calls FillColor. So the only depth-stencil clear that gets measured is the one that replaces every bit of every pixel.

FillDepthStencil has separate switches because a caller may clear depth and/or stencil. In D24S8 the two values share one 32-bit pixel, so clearing just one of them has to preserve the bits of the other. A full clear can store one constant everywhere, while a partial clear has to merge with what is already there, or write only some of the bytes. I expect the two to run through different code inside FillDepthStencil, though that still has to be checked there. In any case, a slowdown in the partial clear would leave the present figures untouched.

The smallest-looking option is a second argument on the existing benchmark that says which parts to clear. I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so a second one would rename both existing entries and break any comparison or filter that uses the names. The extra argument would also mean nothing for the A8R8G8B8 run. A separate benchmark, BM_ClearOnePartVsMemset800x600, leaves the old entries alone and has an argument that is meaningful for both of its values.

Copying the whole body into that second benchmark would duplicate the target, the reference buffer, the rectangle and both lambdas, and the copies could drift apart. I therefore turn the existing body into a template, ClearSideBySide, which takes the format and a callable. It allocates the 800 x 600 target, sizes `plain` from `target.bytes.size()` and calls `clear(target, all)` in the place where the colour or depth choice sits now. Each benchmark is then left with its argument, its label and the fill it wants to time. The template style matches SideBySide, which already receives its work as callables.

For the existing benchmark the values do not change. With the argument D3DFMT_D24S8 the present lines call `FillDepthStencil(target, all, true, 0.5f, true, 0)` and set the label "D24S8 depth 0.5 and stencil", and the new lines do exactly the same through the callable. With D3DFMT_A8R8G8B8 the call is still FillColor with 0xFF203040u. The callable is a template parameter, so the compiler can inline it. Even if it does not, one extra call per clear of 480,000 pixels is negligible.

The new benchmark takes kDepthOnly, which is 0, or kStencilOnly, which is 1. For 0 the fill is `FillDepthStencil(target, all, true, 0.5f, false, 0)`, so depth becomes 0.5 and stencil is kept. For 1 it is `FillDepthStencil(target, all, false, 0.5f, true, 0)`, where the depth value is passed but the depth switch is off. Today neither combination can be reached with any argument, because both switches are the literal true. The labels state which part is written and which is kept, so that the bare 0 and 1 in the names do not have to be remembered.

The reference for both new cases stays a memset of the whole target, which is 800 x 600 x 4 = 1,920,000 bytes. A partial clear logically changes fewer bits than that: 24 per pixel for depth and 8 for stencil. A smaller reference would be misleading, however, because the clear still has to walk the full memory of the target. Using the same reference also lets the partial figures be read directly against the full D24S8 clear. The cost is that a ratio near 1 is harder to reach here, and the comment above the benchmark explains why a plain fill is not enough. The comment at the top of the file lists what is measured, so it needs the new pair as well.

Lifetimes need a short look, since the callables capture by reference. Both capture only the local `depth`, and ClearSideBySide runs to completion before the benchmark function returns, so the reference stays valid. The target starts out zero-filled by Allocate, which means the kept part is zero during the run. I accept that, because a fill that honours the switches has to preserve the other part whatever its value is.

This is measurement code, so it asserts nothing about pixels. A unit test for FillDepthStencil is the right place to pin down that a depth-only fill keeps a non-zero stencil and that a stencil-only fill keeps depth. For the benchmark itself, it is enough to check that the listing shows the three existing entries under unchanged names, plus two new ones with the arguments 0 and 1. The new registration uses UseRealTime like its neighbours, so all the entries are timed on the same basis.

@@ -1,7 +1,9 @@
 // Whole-target moves of the device against the machine's own memory
 // speed, measured side by side in one loop: a clear of an 800 x 600 target
-// against a memset of the same bytes, and the present of an 800 x 600 back
-// buffer stretched onto a 1024 x 768 screen against a memcpy of the screen.
+// against a memset of the same bytes, a clear of the depth alone or the
+// stencil alone against a memset of the whole target, and the present of an
+// 800 x 600 back buffer stretched onto a 1024 x 768 screen against a memcpy
+// of the screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,28 +40,51 @@
     state.counters["cost"] = referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0;
 }
 
-// Argument: the target format (A8R8G8B8 colour, D24S8 depth and stencil).
-void BM_ClearVsMemset800x600(benchmark::State& state) {
-    const D3DFORMAT format = D3DFORMAT(state.range(0));
+// Times `clear(target, all)` on an 800 x 600 target of `format` against a
+// memset of as many bytes as the target holds.
+template <class Clear>
+void ClearSideBySide(benchmark::State& state, D3DFORMAT format, Clear clear) {
     PixelBuffer target;
     target.Allocate(format, 800, 600);
     std::vector<BYTE> plain(target.bytes.size());
     const RECT all{0, 0, 800, 600};
-    const bool depth = format == D3DFMT_D24S8;
-    state.SetLabel(depth ? "D24S8 depth 0.5 and stencil" : "A8R8G8B8 0xFF203040");
     SideBySide(
         state,
         [&] {
-            if (depth)
-                lumiva::d3d9::FillDepthStencil(target, all, true, 0.5f, true, 0);
-            else
-                lumiva::d3d9::FillColor(target, all, 0xFF203040u);
+            clear(target, all);
             benchmark::DoNotOptimize(target.bytes.data());
         },
         [&] {
             std::memset(plain.data(), 0x5A, plain.size());
             benchmark::DoNotOptimize(plain.data());
         });
+}
+
+// Argument: the target format (A8R8G8B8 colour, D24S8 depth and stencil).
+void BM_ClearVsMemset800x600(benchmark::State& state) {
+    const D3DFORMAT format = D3DFORMAT(state.range(0));
+    const bool depth = format == D3DFMT_D24S8;
+    state.SetLabel(depth ? "D24S8 depth 0.5 and stencil" : "A8R8G8B8 0xFF203040");
+    ClearSideBySide(state, format, [&](PixelBuffer& target, const RECT& all) {
+        if (depth)
+            lumiva::d3d9::FillDepthStencil(target, all, true, 0.5f, true, 0);
+        else
+            lumiva::d3d9::FillColor(target, all, 0xFF203040u);
+    });
+}
+
+constexpr int kDepthOnly = 0;
+constexpr int kStencilOnly = 1;
+
+// Argument: the one part of a D24S8 target that is cleared (kDepthOnly or
+// kStencilOnly). The other part shares its pixels and has to survive, so
+// storing one constant over the whole target is not enough here.
+void BM_ClearOnePartVsMemset800x600(benchmark::State& state) {
+    const bool depth = state.range(0) == kDepthOnly;
+    state.SetLabel(depth ? "D24S8 depth 0.5, stencil kept" : "D24S8 stencil 0, depth kept");
+    ClearSideBySide(state, D3DFMT_D24S8, [&](PixelBuffer& target, const RECT& all) {
+        lumiva::d3d9::FillDepthStencil(target, all, depth, 0.5f, !depth, 0);
+    });
 }
 
 void BM_PresentStretch800x600To1024x768VsMemcpy(benchmark::State& state) {
@@ -84,4 +109,5 @@
 }  // namespace
 
 BENCHMARK(BM_ClearVsMemset800x600)->Arg(D3DFMT_A8R8G8B8)->Arg(D3DFMT_D24S8)->UseRealTime();
+BENCHMARK(BM_ClearOnePartVsMemset800x600)->Arg(kDepthOnly)->Arg(kStencilOnly)->UseRealTime();
 BENCHMARK(BM_PresentStretch800x600To1024x768VsMemcpy)->UseRealTime();
